The Oracle command tests mostly check a rule with one example and in one direction, although a command keeps its options, bound flags and cursor state between calls. Extend them to cover:
- question marks inside literals and comments, and long marker lists
- parameter checking switched back on
- error offsets around lone carriage returns and literals
- call texts after bound flags and named notation change back, for functions and input booleans too
- when a command counts as prepared
- options set both ways without disturbing each other
- the prefetch cap and more cursor states that refuse a fetch

Existing checks must stay.

A `TOCICommand` is a long-lived object. Its options, its parameter list, the bound flags and the cursor state survive from one call to the next. The present checks mostly set something once and look at the result once. A defect that shows only when a setting goes back, or right at a limit, can therefore pass these tests. I want the second step and the limits covered, without touching what is already asserted.

The plain question mark case is the first example. The existing test turns two markers into `:p1` and `:p2`, and nothing near it has a question mark that is not a marker. For `select '?' from t where a = ?` the right result is one parameter named `p1`, because the question mark in the literal is data. If the scanner counted it, the list would hold two names. I put a literal, a `q'[...]'` literal, a block comment and a line comment in one table, and add a text that has no marker at all. For the literal case I also compare `FinalSQL`, since a wrong rewrite there would change data.

Two markers also say nothing about numbers of two digits or about a long list. `TParamDescs::FindIndex` is documented to search a long list through an index of upper-case names, which is built again when it no longer matches. So I parse forty question marks and check each name and its position, looking the names up with a capital P. Then I set a text with thirty named markers on the same command. After that `N30` has to be found at index 29, while `p30` and `p40` have to give -1. The second list is shorter on purpose, so that a stale index would show up.

Both long texts are regular, so I build them with a small helper instead of writing them out. `InsertOf` takes the marker, the count and whether to number the markers. With `"?"` unnumbered it gives the source text, and with `":p"` numbered it gives the expected text. The helper knows nothing about the parser, so the expectation stays independent of the code under test.

The test for `prParamCheck` only covers the option being off. It sets `select ? from dual`, expects the text unchanged and expects no parameters. I continue on the same command: with the option on again, the same text has to become `select :p1 from dual` with the one name `p1`. Using the same text matters, because `TOCICommand` remembers the last parsed text, and a result left from the time without parsing must not come back.

The offset test checks one mapped position in a text where each line end is a CR LF pair, plus an offset past the end. `NormalizeSQL` treats three cases differently, though. A lone carriage return is replaced and moves nothing, a pair outside a literal loses one character, and a pair inside a literal is kept. I use one short source with all three. Normalised, `"ab\rcd\r\n'e\r\nf'\r\ngh"` is `"ab\ncd\n'e\r\nf'\ngh"`. Offset 3 is the `c` and stays 3, because the lone return was only replaced. Offset 6 is the opening quote and maps to 7, and offset 13 is the `g` and maps to 15.

I leave out the offset of a line feed that came from a pair. It could reasonably map to the carriage return or to the line feed of the source, and neither the header nor the present checks decide between them. A test that picked one would fix a detail that nobody promises. The line feed inside the literal is different, because it exists unchanged in both texts, so offset 9 maps to 10.

For procedure calls, the present lines switch `prNamedNotation` on and stop at `P(A => :A)`. I bind `b` again and expect `P(A => :A, B => :B)`, then switch the option off and expect `P(:A, :B)`. The first command in that test gets the same treatment: once its `A` is bound, the reason for named notation is gone. This catches an implementation that writes its automatic choice of notation back into the option, which a single build can never show.

The boolean test has an in/out and an output-only parameter. The input-only one is missing, and it is the mirror of the output-only case: the integer bind fills the variable before the call and nothing is written back. I expect exactly one declaration with `INT_TO_BOOL` and no `BOOL_TO_INT` line. With named notation the argument becomes `A => v_A`, so the name on the left is the argument's and the value on the right is still the variable.

Functions deserve a table of their own, because the result is a parameter in the list but not an argument in the call. Each row sets the bound flags of `A` and `B` and the option, and the rows run on one command. A trailing unbound default gives `F(:A)` and a leading one gives `F(B => :B)`. The last row repeats the first, so anything left behind by the rows between would show. I do not include a call with every argument unbound, because the form of an empty argument list is not settled by the existing expectations.

`GetPrepared` is defined as a cursor state greater than `csParsed`, and the refusal tests for `Execute` do not touch it. I walk through the states from `csPrepared` to `csFetched` and expect true, then go back down through `csParsed`, `csOpen` and `csInactive` and expect false. Each step also compares `OwnCursor->State`, which ties the command's setter to the cursor it owns. The walk ends at `csInactive`, so the command is destroyed in the state a new one has.

The options table sets each property to a single value. For `prFieldsAsString` that is true, so a setter that could only switch the option on would pass. I give every row a second value and go from the first to the second and back, reading after each step. A second loop then reads the whole table once more. An option that overwrites its neighbour is invisible while each row is checked immediately after it is set, and this last loop is where it would appear.

For prefetch, the present values are 25, 500 and 0, which give 26, 101 and 1. They prove that there is a cap but not where it starts. With 99 I expect 100, with 100 I expect 101, and with 101 still 101. I place these before the step that sets the fetch rows to 0, because the following comment about a negative prefetch count relies on fetch rows of 0. Afterwards an explicit count of 0 has to return the cursor to the derived value, so 25 fetch rows give 26 again.

The last loop of the cursor test refuses a fetch for `csPrepared`, `csFetched` and `csInactive`. I include `csOpen`, `csParsed`, `csBound` and `csExecuting`, which all lie before the end of execution, and the comment has to name them by that rule rather than as two states. I leave `csExecuteFetchAll` out, because its name suggests execution and fetch in one step, and its answer still has to be checked in the cursor's code. The order still ends with `csInactive`, as it does today.

@@ -34,6 +34,62 @@
   EXPECT_EQ(c.FinalSQL, "select * from t where a = :p1 and b = :p2");
   EXPECT_EQ(Names(c), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(c.ParsedSQLType, qtSelect);
+}
+
+TEST(OraParseSQL, QuestionMarksInLiteralsAndCommentsAreNotCounted) {
+  // The numbering starts at the first real marker, so a question mark that is data or comment must
+  // not use up a number either.
+  struct Case {
+    const char* sql;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"select '?' from t where a = ?", {"p1"}},
+      {"select q'[?]' from t where a = ? and b = ?", {"p1", "p2"}},
+      {"select a /* ? */ from t where b = ?", {"p1"}},
+      {"select a -- ?\n from t where b = ?", {"p1"}},
+      {"select '?' from dual", {}},
+  };
+  for (const Case& k : cases) {
+    TOCICommand c;
+    c.SetSQL(k.sql);
+    EXPECT_EQ(Names(c), k.names) << k.sql;
+  }
+  TOCICommand c;
+  c.SetSQL(cases[0].sql);
+  EXPECT_EQ(c.FinalSQL, "select '?' from t where a = :p1");
+}
+
+// An insert with count markers in one row. Numbered markers get 1, 2 and so on after the marker
+// text: "?" unnumbered gives a source text, ":p" numbered the text expected of it.
+std::string InsertOf(const std::string& marker, int32_t count, bool numbered) {
+  std::string sql = "insert into t values (";
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i > 1) sql += ", ";
+    sql += marker;
+    if (numbered) sql += std::to_string(i);
+  }
+  return sql + ")";
+}
+
+TEST(OraParseSQL, ALongListIsNumberedAndFoundByName) {
+  TOCICommand c;
+  c.SetSQL(InsertOf("?", 40, false));
+  EXPECT_EQ(c.FinalSQL, InsertOf(":p", 40, true));
+  EXPECT_EQ(c.ParsedSQLType, qtInsert);
+  ASSERT_EQ(c.Params.Count(), 40);
+  for (int32_t i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(c.Params.Items(i)->GetName(), "p" + number);
+    // Names are looked up without regard to case.
+    EXPECT_EQ(c.Params.FindIndex("P" + number), i);
+  }
+  // The next text has fewer markers with other names: the lookup has to follow the new list and
+  // forget the old one.
+  c.SetSQL(InsertOf(":n", 30, true));
+  ASSERT_EQ(c.Params.Count(), 30);
+  EXPECT_EQ(c.Params.FindIndex("N30"), 29);
+  EXPECT_EQ(c.Params.FindIndex("p30"), -1);
+  EXPECT_EQ(c.Params.FindIndex("p40"), -1);
 }
 
 TEST(OraParseSQL, NamedMarkersOncePerNameWhateverTheCase) {
@@ -139,6 +195,11 @@
   c.SetSQL("select ? from dual");
   EXPECT_EQ(c.FinalSQL, "select ? from dual");
   EXPECT_EQ(c.Params.Count(), 0);
+  // Switched on again, the very same text is parsed after all.
+  c.SetProp(prParamCheck, Variant(true));
+  c.SetSQL("select ? from dual");
+  EXPECT_EQ(c.FinalSQL, "select :p1 from dual");
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"p1"}));
 }
 
 TEST(OraDetectSQLType, FirstKeywordAfterBrackets) {
@@ -198,6 +259,18 @@
   int32_t beyond = 1000;
   TOCICommand::NormalizeSQL(source, beyond);
   EXPECT_EQ(beyond, 1000);
+  // Only a dropped carriage return moves an offset: a lone one is replaced, and the pair inside the
+  // literal is kept. A line feed made from a pair is left out, as either half could be its source.
+  const std::string mixed = "ab\rcd\r\n'e\r\nf'\r\ngh";
+  struct Case {
+    int32_t normal;
+    int32_t source;
+  } cases[] = {{0, 0}, {3, 3}, {6, 7}, {8, 9}, {9, 10}, {10, 11}, {13, 15}, {14, 16}};
+  for (const Case& k : cases) {
+    int32_t mapped = k.normal;
+    EXPECT_EQ(TOCICommand::NormalizeSQL(mixed, mapped), "ab\ncd\n'e\r\nf'\ngh");
+    EXPECT_EQ(mapped, k.source) << k.normal;
+  }
   // Without a carriage return (lines ending in LF, comments, literals)
   // the text comes back as it is and every offset maps to itself.
   const std::string plain = "select 'a''\nb' -- c\n/* d */ from dual\nwhere q'[x]' = :y";
@@ -251,6 +324,13 @@
   // The option forces named notation even where positional would do, as in the line before.
   d.SetProp(prNamedNotation, Variant(true));
   EXPECT_EQ(d.CreateProcCall("P", false, false), "begin\r  P(A => :A);\rend;");
+  // Each step can be taken back on the same command; no build leaves its notation behind.
+  b->SetBound(true);
+  EXPECT_EQ(d.CreateProcCall("P", false, false), "begin\r  P(A => :A, B => :B);\rend;");
+  d.SetProp(prNamedNotation, Variant(false));
+  EXPECT_EQ(d.CreateProcCall("P", false, false), "begin\r  P(:A, :B);\rend;");
+  a->SetBound(true);
+  EXPECT_EQ(c.CreateProcCall("P", false, false), "begin\r  P(:A, :B);\rend;");
 }
 
 TEST(OraProcCall, BooleansGoThroughIntegerVariables) {
@@ -270,6 +350,42 @@
   AddParam(d, "O", pdOutput, dtBoolean);
   EXPECT_EQ(d.CreateProcCall("P", false, false),
             "declare\r  v_O boolean;\rbegin\r  P(v_O);\r  :O := sys.DIUTIL.BOOL_TO_INT(v_O);\rend;");
+  TOCICommand e;
+  // An input-only boolean is the other half: its bind is read and never written back. Named
+  // notation names the argument, while the value is still the variable.
+  AddParam(e, "A", pdInput, dtBoolean);
+  EXPECT_EQ(e.CreateProcCall("P", false, false),
+            "declare\r  v_A boolean := sys.DIUTIL.INT_TO_BOOL(:A);\rbegin\r  P(v_A);\rend;");
+  e.SetProp(prNamedNotation, Variant(true));
+  EXPECT_EQ(e.CreateProcCall("P", false, false),
+            "declare\r  v_A boolean := sys.DIUTIL.INT_TO_BOOL(:A);\rbegin\r  P(A => v_A);\rend;");
+}
+
+TEST(OraProcCall, AFunctionResultIsNoArgumentInEitherNotation) {
+  TOCICommand c;
+  AddParam(c, "RESULT", pdResult, dtDouble);
+  TOraParamDesc* a = AddParam(c, "A", pdInput, dtDouble);
+  TOraParamDesc* b = AddParam(c, "B", pdInput, dtDouble);
+  a->HasDefault = true;
+  b->HasDefault = true;
+  // The rows run on one command. The last repeats the first, to show that the rows between have
+  // left nothing behind.
+  struct Case {
+    bool aBound;
+    bool bBound;
+    bool named;
+    const char* text;
+  } cases[] = {{true, true, false, "begin\r  :RESULT := F(:A, :B);\rend;"},
+               {true, false, false, "begin\r  :RESULT := F(:A);\rend;"},
+               {false, true, false, "begin\r  :RESULT := F(B => :B);\rend;"},
+               {true, true, true, "begin\r  :RESULT := F(A => :A, B => :B);\rend;"},
+               {true, true, false, "begin\r  :RESULT := F(:A, :B);\rend;"}};
+  for (const Case& k : cases) {
+    a->SetBound(k.aBound);
+    b->SetBound(k.bBound);
+    c.SetProp(prNamedNotation, Variant(k.named));
+    EXPECT_EQ(c.CreateProcCall("F", false, false), k.text);
+  }
 }
 
 TEST(OraProcCall, OverloadSuffixAndNamesThatCannotChangeTheText) {
@@ -443,22 +559,55 @@
   }
 }
 
+TEST(OraCommandState, PreparedFromTheStateAfterParsedOn) {
+  TOCICommand c;
+  EXPECT_FALSE(c.GetPrepared());
+  for (TCursorState s : {csPrepared, csBound, csExecuteFetchAll, csExecuting, csExecuted, csFetching, csFetchingAll,
+                         csFetched}) {
+    c.SetCursorState(s);
+    // The command keeps no state of its own; it is the cursor's.
+    EXPECT_EQ(c.OwnCursor->State, s);
+    EXPECT_TRUE(c.GetPrepared()) << static_cast<int>(s);
+  }
+  // A parsed statement is not prepared yet. The last state is the one a new command has.
+  for (TCursorState s : {csParsed, csOpen, csInactive}) {
+    c.SetCursorState(s);
+    EXPECT_EQ(c.OwnCursor->State, s);
+    EXPECT_FALSE(c.GetPrepared()) << static_cast<int>(s);
+  }
+}
+
 TEST(OraCommandState, OptionsByPropertyCode) {
   TOCICommand c;
   struct Case {
     int32_t prop;
     Variant value;
-  } cases[] = {{prFieldsAsString, Variant(true)}, {prCommandTimeout, Variant(5)},  {prCacheLobs, Variant(false)},
-               {prReadRowId, Variant(true)},      {prRawAsString, Variant(false)}, {prNumberAsString, Variant(true)},
-               {prTemporaryLobUpdate, Variant(true)}, {prNamedNotation, Variant(true)},
-               {prLobPrefetchSize, Variant(4096)}};
-  for (const Case& k : cases) {
-    EXPECT_TRUE(c.SetProp(k.prop, k.value)) << k.prop;
+    Variant other;
+  } cases[] = {{prFieldsAsString, Variant(true), Variant(false)},
+               {prCommandTimeout, Variant(5), Variant(30)},
+               {prCacheLobs, Variant(false), Variant(true)},
+               {prReadRowId, Variant(true), Variant(false)},
+               {prRawAsString, Variant(false), Variant(true)},
+               {prNumberAsString, Variant(true), Variant(false)},
+               {prTemporaryLobUpdate, Variant(true), Variant(false)},
+               {prNamedNotation, Variant(true), Variant(false)},
+               {prLobPrefetchSize, Variant(4096), Variant(1024)}};
+  for (const Case& k : cases) {
+    // There and back, so that an option that can only be switched one way is noticed.
+    for (const Variant& value : {k.value, k.other, k.value}) {
+      EXPECT_TRUE(c.SetProp(k.prop, value)) << k.prop;
+      Variant v;
+      EXPECT_TRUE(c.GetProp(k.prop, v)) << k.prop;
+      // Both sides are compared as text, so the check does not depend on the variant type in which
+      // a number or flag is returned.
+      EXPECT_EQ(VarToStr(v), VarToStr(value)) << k.prop;
+    }
+  }
+  // Read again once all are set: no option has changed one set before it.
+  for (const Case& k : cases) {
     Variant v;
     EXPECT_TRUE(c.GetProp(k.prop, v)) << k.prop;
-    // Both sides are compared as text, so the check does not depend on the variant type in which a
-    // number or flag is returned.
-    EXPECT_EQ(VarToStr(v), VarToStr(k.value)) << k.prop;
+    EXPECT_EQ(VarToStr(v), VarToStr(k.value)) << k.prop << ": changed by another option";
   }
   // One string sets both limits, precision first, and blanks around the comma are ignored.
   EXPECT_TRUE(c.SetProp(prBCDPrecision, Variant("16 , 2")));
@@ -482,6 +631,15 @@
   EXPECT_EQ(cursor->EffectivePrefetch(), 26);
   cursor->SetFetchRows(500);
   EXPECT_EQ(cursor->EffectivePrefetch(), 101);
+  // The cap is reached at 100 fetch rows: one less still counts up, one more changes nothing.
+  struct Case {
+    int32_t fetchRows;
+    int32_t prefetch;
+  } cases[] = {{1, 2}, {99, 100}, {100, 101}, {101, 101}};
+  for (const Case& k : cases) {
+    cursor->SetFetchRows(k.fetchRows);
+    EXPECT_EQ(cursor->EffectivePrefetch(), k.prefetch) << k.fetchRows;
+  }
   cursor->SetFetchRows(0);
   EXPECT_EQ(cursor->EffectivePrefetch(), 1);
   // An explicit prefetch count replaces the derived one and is used as it is, without the extra
@@ -491,13 +649,18 @@
   EXPECT_EQ(cursor->EffectivePrefetch(), 7);
   cursor->SetPrefetchRows(-1);
   EXPECT_EQ(cursor->EffectivePrefetch(), 0);
+  // A count of 0 is no explicit count: the derived one applies again.
+  cursor->SetPrefetchRows(0);
+  cursor->SetFetchRows(25);
+  EXPECT_EQ(cursor->EffectivePrefetch(), 26);
   // The state is written directly, as no statement runs here. Rows can be fetched only after
-  // execution and until the fetch is complete, so csPrepared and csFetched are both refused below.
+  // execution and until the fetch is complete, so the states up to csExecuting and csFetched are
+  // refused below.
   for (TCursorState s : {csExecuted, csFetching, csFetchingAll}) {
     cursor->State = s;
     EXPECT_TRUE(cursor->CanFetch());
   }
-  for (TCursorState s : {csPrepared, csFetched, csInactive}) {
+  for (TCursorState s : {csOpen, csParsed, csPrepared, csBound, csExecuting, csFetched, csInactive}) {
     cursor->State = s;
     EXPECT_FALSE(cursor->CanFetch());
   }
